RectItem accepts any geometry it is given. A coordinate that is not a number, an infinite size or a position billions of pixels away is stored as the shape's rectangle, and no message says which operation caused it. A zoom factor of zero is applied as well, and it turns the shape inside out. setRectangle, setRect, resize, move, rescale and handle or body drags should refuse such values, leave the shape as it was, and print a warning that names the operation, the reason and the rectangle kept. Ordinary input, including negative sizes while drawing, must behave as before.

RectItem has several ways to change m_rectangle, and none of them checks the numbers it gets. setRectangle assigns its argument directly, setRect derives a rectangle from a box, move translates by a difference, and dragBy assigns whatever the arithmetic of the drag yields. In each case the result goes straight on to setGeometry. If one of those numbers is bad, the shape disappears or misbehaves, and nothing is printed that leads back to the call.

The worst input is a value that is not a number, because the shape cannot recover from it. Take setRectangle with x 10, y NaN, width 30 and height 40. Today the NaN is stored in m_rectangle. A later move with good arguments calls translate, and NaN plus any offset is still NaN, so the shape stays lost until someone sets a whole new rectangle. With the check in place, the call prints that the y is not a number, and the shape keeps the rectangle it had.

Values that are finite but huge are a second problem. moveFarCorner and the body-move branch of dragBy cut doubles to int, and converting a double outside the range of int is undefined behaviour in C++. The handles and the painting probably make the same conversion, since they work in whole pixels. Testing only for finite values would therefore not be enough, and I also need a bound on distance.

I set that bound at 1e9 pixels from the origin, applied to both ends of each side. If x and x + width both lie within it, the width is at most 2e9, which still fits a 32-bit int with room for the margins. No real canvas comes near that size, so the bound should not affect anyone's drawing. Checking the ends rather than only x, y, width and height also catches a sum that is too large although its parts look harmless.

Huge values can also arise from a drag, not only from a faulty caller. A Shift drag of a corner handle keeps the ratio of the sides, so a pointer step in one direction is multiplied by that ratio to get the other. Suppose rounding during a zoom leaves a shape 100 wide and 1e-14 high. A vertical step of 1 then asks for a horizontal step of about 1e16. Today dragBy stores that result. With the check, it reports that the x, or the x + width, is too far from the origin, and the shape stays where it was.

rescale needs a check of its own, because it works in two steps: it moves the item and then calls setRect with the scaled size. With a factor of 0, the present lines move the shape to the origin and pass a box of zero size to setRect. setRect subtracts grow, which is lineWidth() + 10, so a line width of 2 gives a width and height of -12. The shape is now inverted, and its old size is gone. A negative factor makes no sense for a zoom either.

So rescale first refuses a factor that is not positive and finite, and the warning quotes the factor itself, which says more than a complaint about the rectangle derived from it. It then checks the scaled box before calling move. Without that second check, a factor that is too large could get through move and be refused in setRect, which would leave the shape moved but not scaled. move and setRect keep their own checks, since they are also called directly.

In resize the check has to come before anything is recorded. The present first lines store m_lastFarCorner and set m_drawing, and a later key release probably uses that corner to reshape the figure. If resize refused a request only after storing the corner, the bad value could come back through that path. Returning at the top leaves both members as they were.

Accepting the request in resize does not cover moveFarCorner entirely. While Space is held, the new start corner is the requested far corner minus the current size, so two acceptable values can produce a corner outside the bound. I compute that corner as doubles, check it together with the size, and only then cut it to int. On refusal m_anchor also stays as it was, because the function returns before the line that sets it.

Negative sizes must stay legal. A rectangle drawn to the left or upwards has a negative width or height until it is normalised, so a test such as isValid() on QRectF would reject normal drawing. The fault check looks only at whether the numbers are finite and how far away the ends are. For the same reason I leave alone a box in setRect that is smaller than grow: it gives a small negative size today and will go on doing so, because that is an ordinary result of zooming out and not a broken number.

I considered clamping bad values instead of refusing them. For NaN there is no sensible value to clamp to, and for a distant coordinate a clamped shape would jump to a place nobody asked for. An assertion would be wrong as well, since it stops a debug build and does nothing in a release build. Refusing the step and keeping the last good rectangle is predictable, and the user loses at most one step of a drag.

The wording and the decision belong in one place, so that the operations do not drift apart. A small helper returns the fault as text, and another prints the warning with the class name from the meta-object, the operation, the reason and the rectangle kept. The class name matters because other shapes share this code: the blur and blackout shapes scale their rectangles and pass the result to setRectangle, and undo steps restore rectangles through it too. They get the check without any change of their own. The helpers stay local to this source file, so the class declaration is unaffected.

The good path should give the same numbers as before. move assigns the translated copy instead of translating in place, setRect stores the same expression after naming it, and moveFarCorner cuts the same sums to int. One effect remains during drags: a refused step leaves the shape behind the pointer, and repeated refused steps print repeated warnings. I accept that, because it needs a nearly flat shape or an absurd distance to happen at all.

A test should set a known rectangle, then call setRectangle, setRect, resize and move with a NaN and with an infinite value, and expect the rectangle to be unchanged and a warning to appear. It should call rescale with 0, -1, NaN and infinity and check that both position and size survive. A rectangle with x 9e8 and width 2e8 should be refused, because its end lies at 1.1e9, while one with a negative width near the origin must still be accepted. After a refused call, an ordinary move should work as usual, which shows that nothing bad was stored.

@@ -3,13 +3,69 @@
 #include "historystack.h"
 #include "kpainterarea.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QUndoStack>
 
+#include <cmath>
+
 namespace {
+
+// Positions and sizes are cut to int for the handles and the painting. With both ends of a side
+// no farther than this from the origin, its length still fits an int.
+constexpr double maxCoordinate = 1e9;
+
+struct Measure
+{
+    const char *name;
+    double value;
+};
+
+// What makes r unfit to be a shape's rectangle; empty when nothing does. A negative width or
+// height is no fault: a shape has one while it is drawn to the left or upwards.
+QString rectangleFault(const QRectF &r)
+{
+    const Measure parts[] = {
+        {"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+    for (const Measure &part : parts) {
+        if (std::isnan(part.value))
+            return QStringLiteral("its %1 is not a number").arg(QLatin1String(part.name));
+        if (std::isinf(part.value))
+            return QStringLiteral("its %1 is infinite").arg(QLatin1String(part.name));
+    }
+    const Measure ends[] = {{"x", r.x()}, {"y", r.y()}, {"x + width", r.x() + r.width()},
+        {"y + height", r.y() + r.height()}};
+    for (const Measure &end : ends) {
+        if (std::abs(end.value) > maxCoordinate)
+            return QStringLiteral("its %1 of %2 is more than %3 pixels from the origin")
+                .arg(QLatin1String(end.name))
+                .arg(end.value)
+                .arg(maxCoordinate);
+    }
+    return QString();
+}
+
+void warnRefused(
+    const RectItem *item, const char *operation, const QString &what, const QString &why)
+{
+    qWarning().noquote().nospace()
+        << item->metaObject()->className() << "::" << operation << ": refused " << what
+        << " because " << why << "; the shape keeps " << item->rectangle();
+}
+
+// Whether the shape may take r as its rectangle; warns when it may not. The caller then leaves
+// the shape as it is.
+bool acceptRectangle(const RectItem *item, const char *operation, const QRectF &r)
+{
+    const QString fault = rectangleFault(r);
+    if (fault.isEmpty())
+        return true;
+    warnRefused(item, operation, QStringLiteral("a rectangle"), fault);
+    return false;
+}
 
 bool onlyLeftButtonHeld()
 {
@@ -26,6 +82,8 @@
 
 void RectItem::setRectangle(const QRectF &rectangle)
 {
+    if (!acceptRectangle(this, "setRectangle", rectangle))
+        return;
     m_rectangle = rectangle;
     setGeometry(m_rectangle);
     createKeyPosition();
@@ -37,7 +95,10 @@
     const QRectF n = box.normalized();
     const int m = boxMargin();
     const int grow = lineWidth() + 10;
-    m_rectangle = QRectF(n.x() + m, n.y() + m, n.width() - grow, n.height() - grow);
+    const QRectF fitted(n.x() + m, n.y() + m, n.width() - grow, n.height() - grow);
+    if (!acceptRectangle(this, "setRect", fitted))
+        return;
+    m_rectangle = fitted;
     setGeometry(m_rectangle);
     update();
     createKeyPosition();
@@ -45,6 +106,9 @@
 
 void RectItem::resize(const QRectF &r)
 {
+    // Checked before anything is recorded: a released key would bring a bad far corner back.
+    if (!acceptRectangle(this, "resize", r))
+        return;
     m_lastFarCorner = QPointF(r.x() + r.width(), r.y() + r.height());
     m_drawing = true;
     reshape(r);
@@ -68,8 +132,12 @@
     // The size stays whole so that the shape does not shimmer while it travels.
     const double w = int(m_rectangle.width());
     const double h = int(m_rectangle.height());
-    const double x = int(r.x() + r.width() - w);
-    const double y = int(r.y() + r.height() - h);
+    // The far corner is within bounds, but the start corner that follows from it may not be.
+    const QPointF corner(r.x() + r.width() - w, r.y() + r.height() - h);
+    if (!acceptRectangle(this, "moveFarCorner", QRectF(corner, QSizeF(w, h))))
+        return;
+    const double x = int(corner.x());
+    const double y = int(corner.y());
     m_rectangle = QRectF(x, y, w, h);
     // Growing resumes from where the move left the shape once Space is released.
     m_anchor = QPointF(x, y);
@@ -145,7 +213,10 @@
 {
     if (nx == x() && ny == y())
         return;
-    m_rectangle.translate(nx - x(), ny - y());
+    const QRectF moved = m_rectangle.translated(nx - x(), ny - y());
+    if (!acceptRectangle(this, "move", moved))
+        return;
+    m_rectangle = moved;
     setGeometry(m_rectangle);
     createKeyPosition();
 }
@@ -158,6 +229,15 @@
 
 void RectItem::rescale(double f)
 {
+    if (!std::isfinite(f) || f <= 0) {
+        warnRefused(this, "rescale", QStringLiteral("the factor %1").arg(f),
+            QStringLiteral("it is not a positive finite number"));
+        return;
+    }
+    // Checked before the move, so that a refused zoom does not leave the shape moved but unscaled.
+    const QRectF scaled(x() * f, y() * f, width() * f, height() * f);
+    if (!acceptRectangle(this, "rescale", scaled))
+        return;
     move(x() * f, y() * f);
     setRect(QRectF(x(), y(), width() * f, height() * f));
 }
@@ -271,11 +351,18 @@
         w -= dx;
     } else {
         // A move: the shape lands on whole pixels, and its handles stay as they are.
-        m_rectangle = QRectF(int(x - dx), int(y - dy), int(w), int(h));
+        const QRectF moved(x - dx, y - dy, w, h);
+        if (!acceptRectangle(this, "dragBy", moved))
+            return;
+        m_rectangle = QRectF(int(moved.x()), int(moved.y()), int(w), int(h));
         setGeometry(m_rectangle);
         return;
     }
-    m_rectangle = QRectF(x, y, w, h);
+    // Keeping the ratio of a nearly flat shape can turn one pixel of motion into a huge distance.
+    const QRectF dragged(x, y, w, h);
+    if (!acceptRectangle(this, "dragBy", dragged))
+        return;
+    m_rectangle = dragged;
     setGeometry(m_rectangle);
     createKeyPosition();
     update();
